The parser state tests check that Init runs once and that a result is written with the flag set, but they leave other promises of the transition state contract untested. They do not check that Init receives the new parser state itself, positioned at the first token with an empty stack and no heads. They do not check that the parser state deletes its transition state, or what happens when the flag is false or the target is another sentence. Please cover these cases, because a leak or a too-early Init would pass unnoticed today.

Apart from the text it writes into the sentence, the only thing RecordingState reports to a test at present is a counter. Its constructor takes an int pointer, Init increments that int, and the number of tokens goes into the private member seen_tokens_. The one test that uses the class passes &inits and expects 1 after construction. That proves Init ran once, but it says little about the circumstances in which it ran.

The contract in parser_state.h promises more. The constructor calls Init with the parser state itself, after that state's own members are set, and the parser state owns the transition state. A real transition state could rely on both points, probably by reading tokens or pushing onto the stack inside Init. If the constructor called Init before sizing the heads, a check on inits would still see 1. If the destructor forgot to delete the transition state, no expectation would notice either, because RecordingState has no destructor that reports anything.

Deletion decides the shape of the helper. Once the parser state is gone, its transition state should be gone too, so the test cannot ask the object whether it was deleted. The information has to live outside it, as the inits counter already does. I could pass a second int pointer for deletions and further pointers for the values seen in Init, but the constructor would soon take a row of similar pointers that are easy to swap. A small Record struct owned by the test keeps a single constructor argument and gives each value a name.

Record holds the Init count, the deletion count, the pointer that Init received, and what that state contained during the call: Next(), StackSize() and the head of each token. I copy those values inside Init rather than reading them from the test afterwards, since a later read would only show the finished object and would miss a constructor that fills its members too late. The defaults matter as well. next and stack_size start at -1 and state starts as null, so if Init never ran, the expectations of 0, 0 and &state would fail instead of passing by accident.

I leave labels out of the record on purpose. The existing test expects head(0) to be -1 before any arc is added, so the starting head is settled. For a label before AddArc I know of no stated value, and a test that invented one would turn an implementation detail into a requirement.

Clone has to follow the new constructor, so it passes record_ on. A clone therefore counts its own deletion in the same Record as the object it was copied from. That is acceptable here, because the new tests never call Clone, and I expect nothing in ParserState to call it behind their back, since copying a ParserState is disabled. A test that does clone would simply expect a higher deletion count.

The result text is the other half. AddParseToDocument writes seen_tokens_, then '+' or '-' for the flag, then the head of token 0. In the existing test the state is built on two tokens, AddArc gives token 0 the head 1, and a third token is added afterwards, so the call with true yields "2+1". The '-' branch is not exercised there, so a parser state that always passed true would satisfy that expectation. A second call on the same state, with false and a fresh Sentence, should give "2-1" in that other sentence. It also shows that the target is the argument and not the sentence the state was built on.

For the start of the pass I use three tokens and a Record. Under the contract, record.state is &state, next is 0, stack_size is 0 and heads is three times -1. With the present helper the same construction would leave the test with nothing but inits equal to 1. Three tokens make the size of the heads vector part of the check, so an Init that ran before the token count was set would show up as a vector of the wrong length.

For ownership the parser state lives in an inner block while Record is declared outside it. Inside the block, after AddParseToDocument with false, deletions must still be 0, which rules out handing over the result and deleting at the same time. After the block it must be exactly 1, and inits must still be 1. No arc is added in this case, so the text is "2--1": the count 2, the '-' for the flag, and then the head -1. That looks like a typo at first sight, so it deserves a short comment.

In every test that uses Record, it has to be declared before the parser state, because the destructor of RecordingState writes to it and locals are destroyed in reverse order. The existing check on the Init count stays and simply reads record.inits. The comment at the top of the file should mention the starting state and the deletion, and <vector> needs its own include now that the file names std::vector directly.

@@ -1,12 +1,14 @@
 /*
  * Tests the parser state's position rules on small generated sentences: input and stack lookups
  * that fall outside give -2, or -1 for the root. A recording transition state checks that Init
- * runs once from the constructor and that AddParseToDocument sees the count from that time, the
- * flag and the arcs.
+ * runs once from the constructor, on the new state at its start, that AddParseToDocument sees the
+ * count from that time, the flag and the arcs, and that the parser state deletes the transition
+ * state it owns.
  */
 #include "nlp/lumo/components/dependencies/mobile/parser_state.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -24,26 +26,44 @@
   return sentence;
 }
 
-// Records Init and the result written into the sentence.
+// What a RecordingState saw. The test holds it, so it can still be read after the parser state
+// has deleted its transition state.
+struct Record {
+  int inits = 0;
+  int deletions = 0;
+  // The argument of Init and what it held during the call.
+  const ParserState* state = nullptr;
+  int next = -1;
+  int stack_size = -1;
+  std::vector<int> heads;
+};
+
+// Records Init, its own deletion and the result written into the sentence. `record` must outlive
+// it; a clone shares the record.
 class RecordingState : public ParserTransitionState {
  public:
-  explicit RecordingState(int* inits) : inits_(inits) {}
-  ParserTransitionState* Clone() const override { return new RecordingState(inits_); }
+  explicit RecordingState(Record* record) : record_(record) {}
+  ~RecordingState() override { ++record_->deletions; }
+  ParserTransitionState* Clone() const override { return new RecordingState(record_); }
   void Init(ParserState* state) override {
-    ++*inits_;
+    ++record_->inits;
+    record_->state = state;
+    record_->next = state->Next();
+    record_->stack_size = state->StackSize();
+    for (int i = 0; i < state->num_tokens(); ++i) record_->heads.push_back(state->head(i));
     // Keeps the count seen at Init so the later result shows it was taken before any token was
     // added.
     seen_tokens_ = state->num_tokens();
   }
   void AddParseToDocument(const ParserState& state, bool flag, Sentence* sentence) const override {
     // Writes the count, '+' or '-' for the flag, and the head of token 0; after AddArc(0, 1, 3) on
-    // two tokens with flag true this is "2+1".
+    // two tokens with flag true this is "2+1", and with flag false "2-1".
     sentence->set_text(std::to_string(seen_tokens_) + (flag ? "+" : "-") +
                        std::to_string(state.head(0)));
   }
 
  private:
-  int* inits_;
+  Record* record_;
   int seen_tokens_ = -1;
 };
 
@@ -86,9 +106,9 @@
 TEST(ParserStateTest, GoldHeadsLabelsAndTheTransitionState) {
   Sentence sentence = Tokens(2);
   sentence.mutable_token(1)->set_head(0);
-  int inits = 0;
-  ParserState state(&sentence, new RecordingState(&inits));
-  EXPECT_EQ(inits, 1);
+  Record record;
+  ParserState state(&sentence, new RecordingState(&record));
+  EXPECT_EQ(record.inits, 1);
   EXPECT_EQ(state.GoldHead(-1), -1);
   EXPECT_EQ(state.GoldHead(0), -1);  // the field's default
   EXPECT_EQ(state.GoldHead(1), 0);
@@ -100,6 +120,33 @@
   EXPECT_EQ(state.num_tokens(), 2);
   state.AddParseToDocument(&sentence, true);
   EXPECT_EQ(sentence.text(), "2+1");
+  // Without the flag, and into a sentence other than the state's own.
+  Sentence other;
+  state.AddParseToDocument(&other, false);
+  EXPECT_EQ(other.text(), "2-1");
+}
+
+TEST(ParserStateTest, InitSeesTheNewStateAtItsStart) {
+  Sentence sentence = Tokens(3);
+  Record record;
+  ParserState state(&sentence, new RecordingState(&record));
+  EXPECT_EQ(record.state, &state);
+  EXPECT_EQ(record.next, 0);
+  EXPECT_EQ(record.stack_size, 0);
+  EXPECT_EQ(record.heads, std::vector<int>(3, -1));
+}
+
+TEST(ParserStateTest, DeletesItsTransitionState) {
+  Sentence sentence = Tokens(2);
+  Record record;
+  {
+    ParserState state(&sentence, new RecordingState(&record));
+    state.AddParseToDocument(&sentence, false);
+    EXPECT_EQ(record.deletions, 0);
+  }
+  EXPECT_EQ(record.deletions, 1);
+  EXPECT_EQ(record.inits, 1);
+  EXPECT_EQ(sentence.text(), "2--1");  // the count 2, '-' for the flag, the head -1
 }
 
 }  // namespace
